The checks on file capabilities in the rights tests can pass without looking at anything. They start getcap from /usr/sbin and compare only its output, so when getcap is not there, the installed binary simply looks like a file without capabilities. setcap is also expected only in /usr/sbin, although the tool check accepts other folders. The tests should use these tools wherever that check finds them, and should fail when getcap does not run properly. The ping range test should still check its ping without getcap, then report the usual skip, or failure under CI.

Caps runs /usr/sbin/getcap and returns only the out member of the result. The exit code and the stderr text are thrown away. For a file without capabilities getcap prints nothing, so an empty string is the expected answer in checks such as EXPECT_EQ(Caps(root_->kalvora()), ""). The trouble is that a getcap which never started also gives an empty string, so these checks cannot tell "no capabilities" from "no answer".

The fixed path makes this more than a theoretical case. OnPath in scratch_root.h accepts a tool in any of six folders, among them /usr/local/sbin, /sbin and /bin, whereas Caps and the setcap call name only /usr/sbin. On a system whose /sbin is a separate folder, setcap and getcap may live in /sbin. OnPath then says the tool is present, and the tests go on to start a path that does not exist.

Take getcap at /sbin/getcap only, and a binary that wrongly carries cap_net_raw. Today execv of /usr/sbin/getcap fails, the child exits with 127, out is empty, and the comparison with "" passes although the capability is there. With the new lines the search reaches /sbin/getcap, the output names cap_net_raw, and the same comparison fails as it should. For setcap in the same place, today's ASSERT_EQ sees 127 instead of 0 and fails with no hint of the reason, while the new lines run the tool from /sbin.

I put the search into a small function, ExecTool, next to the other helpers, and both tools go through it. It tries the same folders in the same order as OnPath, so a tool that OnPath accepts is also one that ExecTool can start. OnPath returns only a bool, and it belongs to a shared header that I want to leave alone, so the folder list is repeated and a comment says which list it follows. Relying on PATH instead would be shorter, but PATH does not always contain the sbin folders, and the answer could then differ from OnPath again. If no folder has the tool, ExecTool returns a result that keeps the default exit code of -1 and names the tool in err.

Caps now expects exit code 0 before it hands back the output. I use EXPECT_EQ there because Caps returns a string, and the fatal assertions need a function that returns void. A getcap that could not run therefore marks the test as failed, even when the caller goes on to compare an empty string with "". Should getcap exit with 0 and still complain on stderr, Caps would accept that. I leave it so, because the case I am after is the tool that does not run, and its exit code is enough to show that.

The stricter Caps has a consequence for OpeningThePingRangeLetsThePlainBinaryPing. Its last check calls Caps, and on a machine without getcap that check would now fail where it used to pass emptily. I place a KALVORA_REQUIRE directly before it and not at the top of the test, because the checks on the drop-in and the ping do not need getcap and should still run. Without the tool the test then ends as a skip, or as a failure when KALVORA_REQUIRE_ALL is set, and a failure found earlier in the test still counts.

FileCapabilitiesLetAnyUserPing is the test that later expects capabilities on the binary. It already pings once before the grant and expects exit code 1, but it does not look at the file itself at that point. I add a check that Caps is empty before that first ping. Now that an empty answer means something, this shows that the capabilities found afterwards come from the script and not from the installation.

These are tests themselves, so what matters is what each one now pins down. The two empty comparisons I touch stand on a getcap that really ran, and the setcap assertion shows the tool's stderr when it fails. On a machine with both tools in /usr/sbin, and no copy in the /usr/local folders or /usr/sbin's place taken by another, the same programs run with the same arguments as today. One point to confirm is that getcap exits with 0 for a file without capabilities, which is its normal behaviour as far as I know.

@@ -44,6 +44,21 @@
 bool BecomeNobody() {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Runs a tool such as setcap from the first folder that has it; the folders are those OnPath
+// searches, so a tool that OnPath accepts is found here too. Exit code -1 when none has it.
+ProcessResult ExecTool(const std::string& name, const std::vector<std::string>& args) {
+    for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (::access(path.c_str(), X_OK) != 0) continue;
+        std::vector<std::string> argv{path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Exec(argv);
+    }
+    ProcessResult missing;
+    missing.err = name + " was not found";
+    return missing;
 }
 
 // The ping dialog's defaults (localhost, TTL 128), OK.
@@ -155,7 +170,8 @@
     for (std::filesystem::path p = root_->kalvora(); p != p.parent_path() && p.string().size() > 1; p = p.parent_path())
         if (p.string().rfind(root_->dir().path(), 0) == 0) ::chmod(p.c_str(), 0755);
     ::chmod(root_->dir().path().c_str(), 0755);
-    ASSERT_EQ(Exec({"/usr/sbin/setcap", "cap_net_raw,cap_sys_time+ep", root_->kalvora()}).exitCode, 0);
+    const auto setcap = ExecTool("setcap", {"cap_net_raw,cap_sys_time+ep", root_->kalvora()});
+    ASSERT_EQ(setcap.exitCode, 0) << "setcap: " << setcap.err;
     UserDirs dirs;
     ::chmod(dirs.dir.path().c_str(), 0755);
     for (const char* d : {"run", "config", "state"})
@@ -223,7 +239,13 @@
         return RunPrepared(argv, {}, answers, 60s, [] { return OwnNetwork(kClosed) && DropCapability(CAP_NET_RAW); });
     }
 
-    std::string Caps(const std::string& file) const { return Exec({"/usr/sbin/getcap", file}).out; }
+    // What getcap prints for `file`: "" when it has no capabilities. A getcap that did not run
+    // prints nothing either, so its exit code is checked here.
+    std::string Caps(const std::string& file) const {
+        const auto r = ExecTool("getcap", {file});
+        EXPECT_EQ(r.exitCode, 0) << "getcap: " << r.err;
+        return r.out;
+    }
 
     std::string script_;
     std::string sysctlDir_;
@@ -276,6 +298,8 @@
     EXPECT_TRUE(r.out.ends_with("0\t2147483647\n")) << r.out;
     EXPECT_NE(ReadText(sysctlDir_ + "/60-kalvora-ping.conf").find("\nnet.ipv4.ping_group_range = 0 2147483647\n"),
               std::string::npos);
+    // Only this last check needs getcap; the ones above hold without it.
+    KALVORA_REQUIRE(OnPath("getcap"), "needs getcap (apt-get install libcap2-bin)");
     EXPECT_EQ(Caps(root_->kalvora()), "");
 }
 
@@ -296,6 +320,8 @@
                            [] { return OwnNetwork(kClosed) && BecomeNobody(); });
     };
 
+    // The capabilities found after the grant must be the script's doing.
+    EXPECT_EQ(Caps(root_->kalvora()), "") << "the binary had capabilities before the grant";
     auto without = pingAsNobody();
     ASSERT_EQ(without.exitCode, 1) << without.err;
     EXPECT_NE(without.out.find(kDenied), std::string::npos) << without.out;
